The printer font depends on a single file: fontconfig's best match for monospace. If FreeType cannot open that file, for instance because this user may not read it or it is damaged, the process has no printer font at all, even when other good monospace faces are installed.

In that case the font should come from the nearest other monospace face that has the letter M and that FreeType can open. A proportional face must not be substituted, because columns would no longer line up. When the best match opens, the same face must be used as today.

FindMonospaceFile asks fontconfig for "monospace" through FcFontMatch, copies the path and face index out of the one pattern it gets, and returns. The constructor then passes that path to FT_New_Face and returns at once if the result is not 0. The object is left without a cairo face, and usable() reports false for the rest of the process.

The cause is that the choice of a face and the test of that choice are in different places. FcFontMatch answers from fontconfig's caches, so a match does not prove that the file can be read now. A system-wide cache can name a font that this user has no permission to read, and a file can be damaged after it was cached. Only FT_New_Face finds that out, and by then the fontconfig request has been destroyed, so there is nothing left to ask for a second candidate.

I therefore want finding and opening to be one step. OpenMonospaceFace keeps the request alive, tries FcFontMatch's answer first, and asks for more candidates only if that one does not open. A small helper, OpenFace, reads FC_FILE and FC_INDEX from a pattern and calls FT_New_Face, so the best match and the substitutes are opened in the same way. The two FreeType variables have to be declared above these helpers, and FT_Init_FreeType has to run before the search, because the search now needs the library.

The other candidates come from FcFontSort, which orders the installed faces by closeness to the same request. I could use the sorted list alone and drop FcFontMatch, but I am not certain that the first entry of the sort is the face FcFontMatch returns on every configuration. Keeping FcFontMatch first means that a machine whose best match opens gets the same face as now. It also means that such a machine does not pay for sorting all its fonts.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out a face that adds no characters beyond those of the faces before it. A second Latin monospace face is likely to be exactly such a face, so trimming could discard the substitutes I am looking for. I pass FcFalse and put the reason in a comment, since FcTrue is the value a reader might otherwise expect.

The sorted list covers every kind of font, not just monospace ones, so the substitutes need a filter. IsSubstitute requires FC_SPACING to be at least FC_MONO, which is 100, and starts from FC_PROPORTIONAL, which is 0, for patterns that carry no spacing property. It also requires the letter M in the face's character set, because measure() derives the size from the advance of "M", and a fixed-width symbol font would give a meaningless size. I do not apply the filter to the best match. If fontconfig's own answer is a proportional face today, it is still accepted.

Take a machine where the best match is /fonts/A.ttf with index 0, which the user cannot read, and where /fonts/B.ttc with index 2 is a readable monospace face with spacing 100. At present the search returns true with A's path, FT_New_Face returns a nonzero error, and the constructor stops with no face. With the new code OpenFace returns false for A, the sorted list is walked, and B is opened at index 2. The constructor then goes on to create the cairo face from it.

Now suppose that the only readable font is /fonts/C.ttf, a proportional face with no spacing property. Its spacing is taken as 0, which is below 100, so it is skipped, OpenMonospaceFace returns false and the font stays unusable as it is now. A dual-width face with spacing 90 is skipped too. That is stricter than it has to be for Latin text, but it keeps to the plain meaning of monospace. The unreadable best match will probably turn up again in the sorted list and fail to open a second time, which costs one more failed open and does no harm.

Callers keep the same interface. The PDF pages and the CUPS driver both take their baseline from PrinterFont::Get().ascent(), so on an affected machine they will now get a value measured from the substitute instead of the default of 40. That is the intended result, because the text is then placed for the face that actually draws it.

A test should point fontconfig at a directory of its own and run each case in a fresh process, since Get() looks the font up once. One case has a damaged best match beside a good monospace face and expects usable() to be true. Another has the damaged file beside a proportional face only and expects false. A third has two good monospace faces and checks that FcFontMatch's choice is still the one in use.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace win {
 namespace {
 
-// The file and face index of fontconfig's best monospace face.
-bool FindMonospaceFile(std::string &file, int &index) {
+FT_Library library = nullptr;
+FT_Face ftFace = nullptr;
+
+// Opens the face that a fontconfig pattern names, as ftFace.
+bool OpenFace(FcPattern *pattern) {
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return FT_New_Face(library, reinterpret_cast<const char *>(path), index, &ftFace) == 0;
+}
+
+// Whether a face can stand in for the best one: its characters share one
+// advance, and it has the "M" that the font is measured by.
+bool IsSubstitute(FcPattern *pattern) {
+    int spacing = FC_PROPORTIONAL;  // unless the pattern says otherwise
+    FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+    FcCharSet *chars = nullptr;
+    return spacing >= FC_MONO &&
+           FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'M');
+}
+
+// Opens fontconfig's best monospace face or, when FreeType cannot open
+// that one, the nearest other monospace face that it can.
+bool OpenMonospaceFace() {
     if (!FcInit()) return false;
     FcPattern *request = FcNameParse(reinterpret_cast<const FcChar8 *>("monospace"));
     if (!request) return false;
@@ -21,19 +44,21 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcPattern *found = FcFontMatch(nullptr, request, &result);
+    bool ok = found && OpenFace(found);
+    if (found) FcPatternDestroy(found);
+    if (!ok) {
+        // Untrimmed: trimming drops a face that adds no characters to those
+        // before it, and so the very substitutes wanted here.
+        FcFontSet *others = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+        for (int i = 0; others && !ok && i < others->nfont; ++i) {
+            ok = IsSubstitute(others->fonts[i]) && OpenFace(others->fonts[i]);
+        }
+        if (others) FcFontSetDestroy(others);
+    }
     FcPatternDestroy(request);
-    if (!found) return false;
-    FcChar8 *path = nullptr;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) file = reinterpret_cast<const char *>(path);
-    index = 0;
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternDestroy(found);
     return ok;
 }
 
-FT_Library library = nullptr;
-FT_Face ftFace = nullptr;
 const cairo_user_data_key_t kFaceKey{};
 
 }  // namespace
@@ -44,11 +69,8 @@
 }
 
 PrinterFont::PrinterFont() {
-    std::string file;
-    int index = 0;
-    if (!FindMonospaceFile(file, index)) return;
     if (FT_Init_FreeType(&library) != 0) return;
-    if (FT_New_Face(library, file.c_str(), index, &ftFace) != 0) return;
+    if (!OpenMonospaceFace()) return;
     face_ = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face_);
